The calculation benchmark has a hand-written yardstick for the illuminance pass only. When a luminance run reports its ns per pair, nothing tells how much of that is the unavoidable arithmetic, with its extra road table look-up, and how much is the engine's own overhead. Please add a single-threaded hand loop benchmark for luminance over the same points and luminaires as the luminance-only grid benchmark, reporting the same counters as the existing hand loop. The illuminance yardstick must keep its name, its grid and its arithmetic, so that its figures stay comparable.

The header comment explains how the illuminance figure is meant to be read. HandLoopIlluminance does the same table look-up, angles, cosine and distance terms over flat arrays, and the difference in ns per pair from LargeGridIlluminance on one thread is the overhead of the pass. The luminance pass is measured too, but it has no such counterpart. If its ns per pair rises, I cannot say whether the arithmetic is simply heavier or the code around it has grown.

The illuminance yardstick cannot stand in for it. HandPass ends each pair with the cosine and cubed distance term. A luminance pair instead needs the tangent of the angle of incidence, the angle beta between the planes of incidence and observation, and a look-up in the road reflection table. Comparing a luminance run with HandPass would count all of that as overhead.

The kernels I need already exist. calc_kernels.h declares ReflectionSampler, which binds once to a RoadMatrix and answers from beta and tan gamma, and AngleXY, which gives an angle in the XY projection. The existing hand loop already takes its sampler and its Atan2 from that header, so using these two keeps the new yardstick on the same footing.

The intensity part of a pair is identical in both loops: turn the direction into the luminaire's frame, take azimuth and site, and sample. I move it into IntensityToward and let both passes call it, so the two yardsticks cannot drift apart. It is marked always_inline because a call per pair would distort a measurement of a few operations. HandPass keeps its length check, with the frame transformation now coming after it. For a pair that passes the check, the operations and their operands are the same as today.

The second pass is a noinline function of its own, HandLuminancePass. HandPass is separate so that a profile can count its instructions alone, and a luminance profile deserves the same. A flag inside HandPass would put a test into the inner loop of the existing yardstick and mix the two bodies in a profile, so I reject that.

The setup in HandLoopIlluminance, which copies points and luminaires into flat arrays and loads the intensity table, is just as useful for luminance. Rather than copy it, I turn that function into HandLoop with the number of points along the road, the length they cover and the calculation code as parameters. HandLoopIlluminance stays as a short caller, so its registered name and any benchmark filter that selects it keep working. It passes 10000 and 300, which gives the same spacing of 300.0f / 10000 as now, or 0.03 m.

HandLoopLuminance passes 100 and 30, a spacing of 0.3 m with ten points across the road. That is meant to match GridLuminance, the benchmark it is read against. Using the large grid here instead would compare different sets of pairs. Distances matter for luminance, because the sampler answers 0 for a tan gamma outside the table's axis without interpolating.

The geometry of beta needs care. AngleXY at the point, between the observer and the luminaire, is pi when the luminaire stands beyond the point as the observer sees it, and beta is 0 in that position. So beta is pi minus that angle. I place the observer 60 m before each point at the same y, since the grid's observer is set as mobile. Only the direction counts in the XY projection, so the 60 m itself does not influence beta. That the engine's mobile observer looks along the road in this same way is probable, but should be checked against the grid pass.

Take a point at (0, 0, 0) and a luminaire at (30, 0, 10). The direction has dx = -30 and dz = -10, so the height is 10 and tan gamma is 3. The observer is at (-60, 0, 1.5), AngleXY gives pi and beta is 0. If the intensity is 100 and the reflection factor is 0.02, the contribution is 0.02 * 100 * 20 * 0.8 / 100 = 0.32. The present HandPass, on the same pair and intensity, forms 10 * 100 * 20 * 0.8 / d^3 with d about 31.62, which is about 0.506. That is an illuminance, and no road table takes part in it.

With the luminaire at (-30, 0, 10) instead, tan gamma is still 3, but AngleXY gives 0 and beta becomes pi, the far end of the beta range. HandPass gives both positions the same value for equal intensities, while the luminance loop reads a different row of the road table for each. This pair of positions is a good check that beta is not inverted.

A luminaire directly above a point makes the horizontal distance 0. AngleXY then returns 0 and beta is pi, while tan gamma is 0, so the look-up remains well defined. A luminaire level with the road or below it is skipped by the height test at 0.001, which also keeps the divisions by the height and its square away from zero.

There is a lifetime trap in the binding. ReflectionSampler copies the scaled coefficients but keeps plain pointers to the table's two axes. The RoadMatrix therefore has to live as long as the timed loop, so I declare it at function level and not inside the branch that loads it. I also set QoUsed to 0.07, the value that the benchmark grids give their road surface. If the road file cannot be loaded, or that value is refused, the benchmark is skipped with an error in the same form as for the intensity table.

The choice between the two passes sits inside the benchmark loop but outside the passes. It costs one branch per iteration over a whole grid, which is negligible, and the counters after the loop need no change because they use the sizes of the flat arrays. One question stays open: this loop performs both look-ups for every pair with a luminaire above the point. If the engine leaves out the intensity where the reflection factor is 0, the yardstick would overstate the necessary work, so the grid pass should be checked for that before small differences are interpreted.

This is a benchmark program, so I would not add assertions on timings. What is worth pinning down is that both hand loops appear under their names and finish without an error, and that one pass of HandLuminancePass leaves positive sums. Comparing those sums with the luminances the engine stores for the same grid would settle the assumption about the observer. For the illuminance loop, the sums before and after should be identical, since its operations on each pair are unchanged.

@@ -9,6 +9,9 @@
 // photometry look-up, the same angle (the engine's atan2), cosine and distance terms over flat
 // arrays of points and luminaires, with nothing else around them. Its ns per
 // pair against LargeGridIlluminance's on one thread is the pass's overhead.
+// HandLoopLuminance is the yardstick of the luminance pass in the same way: the
+// intensity look-up, beta, tan gamma and the road table look-up of every pair,
+// to be read against GridLuminance's ns per pair on one thread.
 //
 //   bench_engine_calculation --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -184,7 +187,22 @@
   hv::Matrix3f aim;
 };
 
-// The hand loop itself, a function of its own so that a profile (callgrind's
+// The intensity `lum` sends along (dx, dy, dz), the way from it to a point;
+// false when the sampler cannot answer. Inlined: the hand loops time no call.
+[[gnu::always_inline]] inline bool IntensityToward(const Lum& lum, float dx, float dy, float dz,
+                                                   const hv::calc::IntensitySampler& sampler,
+                                                   float& intensity) {
+  const float tx = lum.aim.m[0] * dx + lum.aim.m[1] * dy + lum.aim.m[2] * dz;
+  const float ty = lum.aim.m[3] * dx + lum.aim.m[4] * dy + lum.aim.m[5] * dz;
+  const float tz = lum.aim.m[6] * dx + lum.aim.m[7] * dy + lum.aim.m[8] * dz;
+  const float r = std::sqrt(tx * tx + ty * ty);
+  float azimuth = hv::calc::Atan2(-ty, tx);
+  if (azimuth < 0) azimuth += hv::kTwoPi;
+  const float site = hv::calc::Atan2(r, tz);
+  return sampler.Sample(azimuth, site, intensity);
+}
+
+// The illuminance hand loop, a function of its own so that a profile (callgrind's
 // --toggle-collect) can count its instructions alone.
 [[gnu::noinline]] void HandPass(const std::vector<float>& px, const std::vector<float>& py,
                                 const std::vector<float>& pz, const std::vector<Lum>& lums,
@@ -194,17 +212,10 @@
     float sum = 0;
     for (const Lum& lum : lums) {
       const float dx = px[l] - lum.x, dy = py[l] - lum.y, dz = pz[l] - lum.z;
-      const float tx = lum.aim.m[0] * dx + lum.aim.m[1] * dy + lum.aim.m[2] * dz;
-      const float ty = lum.aim.m[3] * dx + lum.aim.m[4] * dy + lum.aim.m[5] * dz;
-      const float tz = lum.aim.m[6] * dx + lum.aim.m[7] * dy + lum.aim.m[8] * dz;
       const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
       if (d < 0.001f) continue;
-      const float r = std::sqrt(tx * tx + ty * ty);
-      float azimuth = hv::calc::Atan2(-ty, tx);
-      if (azimuth < 0) azimuth += hv::kTwoPi;
-      const float site = hv::calc::Atan2(r, tz);
       float intensity = 0;
-      if (!sampler.Sample(azimuth, site, intensity)) continue;
+      if (!IntensityToward(lum, dx, dy, dz, sampler, intensity)) continue;
       const double dd = d;
       // The facet looks up: the cosine term is the height of the luminaire.
       const double e = (-dz) * (intensity * flux) * mf / (dd * dd * dd);
@@ -214,13 +225,44 @@
   }
 }
 
-// The hand loop of LargeGridIlluminance's arithmetic on one thread: the
-// project's points and luminaires copied into flat arrays once, outside the
-// timing.
-void HandLoopIlluminance(benchmark::State& state) {
-  auto project = Road(50);
-  auto grid = RoadGrid(*project, 10000, 10, 0, 12, hv::hvIlluminance);
-  grid->SpaceX(300.0f / 10000).ignore();
+// The luminance hand loop, a function of its own for the same reason: the
+// observer moves with the points, 60 m before each along the road.
+[[gnu::noinline]] void HandLuminancePass(const std::vector<float>& px, const std::vector<float>& py,
+                                         const std::vector<float>& pz, const std::vector<Lum>& lums,
+                                         const hv::calc::IntensitySampler& sampler,
+                                         const hv::calc::ReflectionSampler& reflection,
+                                         std::vector<float>& sums) {
+  const double flux = 20, mf = 0.8;
+  for (std::size_t l = 0; l < px.size(); ++l) {
+    const hv::Vec3f point{px[l], py[l], pz[l]};
+    const hv::Vec3f eye{px[l] - 60, py[l], 1.5f};
+    float sum = 0;
+    for (const Lum& lum : lums) {
+      const float dx = px[l] - lum.x, dy = py[l] - lum.y, dz = pz[l] - lum.z;
+      const float height = -dz;
+      if (height < 0.001f) continue;
+      float intensity = 0;
+      if (!IntensityToward(lum, dx, dy, dz, sampler, intensity)) continue;
+      const float tgGamma = std::sqrt(dx * dx + dy * dy) / height;
+      // Beta is 0 for a luminaire beyond the point as the observer sees it.
+      const float beta =
+          static_cast<float>(kPi) - hv::calc::AngleXY(point, eye, {lum.x, lum.y, lum.z});
+      float factor = 0;
+      if (!reflection.Sample(beta, tgGamma, factor)) continue;
+      const double h = height;
+      sum = static_cast<float>(sum + factor * (intensity * flux) * mf / (h * h));
+    }
+    sums[l] = sum;
+  }
+}
+
+// A hand loop on one thread, for illuminance or luminance as `code` says, over
+// countX x 10 points along `length` metres of road: the project's points and
+// luminaires copied into flat arrays once, outside the timing.
+void HandLoop(benchmark::State& state, std::int32_t countX, float length, std::int32_t code) {
+  auto project = Road(50);
+  auto grid = RoadGrid(*project, countX, 10, 0, 12, code);
+  grid->SpaceX(length / static_cast<float>(countX)).ignore();
   const std::int32_t points = *grid->Count();
   std::vector<float> px, py, pz;
   for (std::int32_t l = 0; l < points; ++l) {
@@ -247,9 +289,24 @@
   }
   hv::calc::IntensitySampler sampler;
   sampler.Bind(*matrix, project->InterpolationMethod());
+  const bool luminance = code == hv::hvLuminance;
+  // The sampler points into the road table, which must outlive the loop.
+  auto road = hv::RoadMatrix::Create();
+  hv::calc::ReflectionSampler reflection;
+  if (luminance) {
+    if (road->Filename(hv::T(TheTables().road)).failed() || road->Read().failed() ||
+        road->QoUsed(0.07f).failed()) {
+      state.SkipWithError("road table not read");
+      return;
+    }
+    reflection.Bind(*road, project->InterpolationMethod());
+  }
   std::vector<float> sums(px.size());
   for (auto _ : state) {
-    HandPass(px, py, pz, lums, sampler, sums);
+    if (luminance)
+      HandLuminancePass(px, py, pz, lums, sampler, reflection, sums);
+    else
+      HandPass(px, py, pz, lums, sampler, sums);
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
   }
@@ -261,7 +318,18 @@
       pairs * static_cast<double>(state.iterations()) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// LargeGridIlluminance's arithmetic over the same points.
+void HandLoopIlluminance(benchmark::State& state) {
+  HandLoop(state, 10000, 300, hv::hvIlluminance);
+}
 BENCHMARK(HandLoopIlluminance)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// GridLuminance's arithmetic over the same points.
+void HandLoopLuminance(benchmark::State& state) {
+  HandLoop(state, 100, 30, hv::hvLuminance);
+}
+BENCHMARK(HandLoopLuminance)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same road with luminance, illuminance, hemispherical and intensity on the
 // grid and a row of four glare observers (TI, virtual luminaires up to x = 500).
